The clip tests judge most results by a bounding box, a region type or one or two sampled points. A clip with a hole has the same box as one without, and the partial scroll claims that nothing outside its clip changes, yet looks at one pixel. The scroll with a hidden source does not look at pixels at all.

Make these tests compare shapes and scrolled pixels point by point, and cover a clip with a hole under a shifted origin, including its device-coordinate copy, save and restore, and filling. Existing expectations must stay at least as strict.

The subject of these tests is which points a clip or a region covers and which pixels a call may change. The present checks often answer a weaker question. A region type and a box from `GetClipBox` describe the outline of a clip, but not what lies within that outline. Only the fill test checks the whole canvas, and it does so with its own pair of loops that no other test can use.

The clearest weakness is in the partial scroll. Its comment says that nothing outside the clip changes, but the code saves `c.At(0, 0)` and compares that one corner afterwards. A scroll that spilled one column to the left of `part` would pass, and so would one that reported the right `updateBox` without moving a pixel. The moved pixels are not compared there.

The last scroll case is similar. It builds a clip that hides columns 0 and 1 and checks that column 2 is reported as needing repainting. The canvas `d` never receives known contents, so the test cannot say whether the hidden columns kept their pixels or whether the visible ones moved by one.

In the coordinate test, the result of `ExtSelectClipRgn` with `RGN_AND` is read back as a box and a type. For a single rectangle that is nearly enough, but it relies on `GetClipBox` and the type being right together. `PtVisible` is a separate call that also takes logical coordinates, and asking it about the whole canvas gives an independent reading of the same clip under the shifted origin. For a clip with a hole the box is no help at all, and that is the case I want to add.

I plan one small predicate, `InRect`, and two comparison helpers. `ExpectPoints` asks either `PtInRegion` or `PtVisible` about each point of an area and compares the answer with a predicate. Both calls take a 32-bit handle and two integers and answer a `BOOL`, so one template serves both and the call site names which one is asked. `ExpectPixels` walks a canvas and compares each value with what a function of the position predicts.

The alternative is to build an expected region by hand in each place and use `EqualRgn`, as the scroll test does for its update region. That works for regions but not for pixels or for what a DC shows. It also builds the expectation with the same `CombineRgn` that is under test, so a mistake in combining could appear on both sides and cancel out. Plain arithmetic on coordinates has no such dependence. I keep the existing `EqualRgn` checks, because equality is a call worth testing in its own right.

Scrolling needs one allowance. `ScrollDC` stores the area that got no valid pixels into the update region, so a test should not demand any particular value there. `ExpectPixels` therefore takes a region whose points it skips, or 0 for none. Skipping would be dangerous if the update region itself went unchecked, since an oversized region would hide errors. So the partial scroll first compares the update region point by point with the strip from (5, 10) to (15, 15), and the hidden-source case keeps its `EqualRgn` check before the pixels are compared.

For the partial scroll I use a fresh canvas `p`, numbered so that pixel (x, y) holds y * 100 + x. After scrolling up by 5 within `part`, pixel (5, 5) must hold the value from (5, 10), which is 1005. Pixel (4, 5) lies just left of the clip and must still hold 504. Under the present lines neither pixel is examined; only (0, 0) is. A fresh canvas is also simpler than reusing `c`, because the first scroll leaves an uncovered area in `c` whose contents I would rather not depend on.

With `d` numbered the same way, the scroll by one column gives equally concrete expectations. Pixel (3, 0) must hold 2, the value from column 2. Pixel (1, 0) lies outside the clip and must still hold 1. Column 2 is in the update region and is skipped. The update box is written by this call too, so I compare it with columns 2 to 3 over the full height.

The new test for a hole sets the viewport origin to (5, 5), clips to 0..10 both ways and excludes the rectangle from (3, 4) to (6, 8). The box is then still `{0, 0, 10, 10}`, exactly as it would be without the hole, while the type must be `COMPLEXREGION`. Asking `PtVisible` point by point tells the two apart: (4, 5) must be hidden and (2, 5) must be visible. The area asked runs from -5 to 15, which is the whole canvas in logical coordinates, so the points outside the clip are covered as well.

The same test is a good place to pin down the coordinate systems. `GetClipRgn` answers in device coordinates, so the copied region must equal the logical shape moved by 5 both ways, and the hole runs from (8, 9) to (11, 13) there. After `SaveDC`, removing the clip and `RestoreDC`, the hole must still be present. Finally I fill with a rectangle that reaches past the canvas on its right and bottom sides and starts at its corner, so the clip alone decides the result. Device pixel (9, 10) must stay 0, and (5, 5) must turn white.

In the fill test, the two loops become a call to `ExpectPixels` with the same condition: white where exactly one of the two rectangles covers the pixel. The two `PtVisible` samples after `SetRectRgn` become a comparison over all 400 points. That includes both old samples, since (1, 10) is in the first rectangle only and (10, 10) is in both. A check that the DC keeps its own copy of the region is stronger when it covers the whole shape.

The region test gets two smaller additions of the same sort. The union of the two halves and the moved region are compared over an area that extends past them on each side, so a stray point next to an edge is caught. The `RGN_COPY` call is checked today only for answering `SIMPLEREGION`, which any non-empty rectangle would satisfy. Comparing the result with its source by `EqualRgn` shows that it is actually a copy.

One detail of failure handling changes. A fatal assertion inside a helper leaves only the helper, so the test body carries on and reports later problems too, and it still reaches its `DeleteObject` calls. The helper stops at its first wrong point, so a broken shape does not flood the output. Because the reported line is then the helper's own, each call passes a short label that is printed with the coordinates.

@@ -16,6 +16,38 @@
 
 using gditest::DibCanvas;
 
+// Answers whether a point lies in the rectangle; the right and bottom edges are outside.
+auto InRect(const RECT& r) {
+  return [r](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+}
+
+// Asks PtInRegion or PtVisible about every point of `area` and compares with `want`. A box cannot
+// tell a hole or a notch from a full rectangle; this can. Stops at the first wrong point.
+template <class Ask, class Want>
+void ExpectPoints(const char* what, Ask ask, uint32_t handle, const RECT& area, Want want) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(ask(handle, x, y) != FALSE, want(x, y)) << what << " at " << x << "," << y;
+}
+
+// Compares every pixel of the canvas except those in `unknown` (0: none): the update region of a
+// scroll, where no pixel is valid.
+template <class Want>
+void ExpectPixels(const char* what, DibCanvas& c, HRGN unknown, Want want) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (unknown && PtInRegion(unknown, x, y)) continue;
+      ASSERT_EQ(c.At(x, y), want(x, y)) << what << " at " << x << "," << y;
+    }
+}
+
+// Each pixel gets a value of its own, so after a scroll it tells where it came from.
+uint32_t Numbered(int x, int y) { return uint32_t(y * 100 + x); }
+void Number(DibCanvas& c) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) c.At(x, y) = Numbered(x, y);
+}
+
 TEST(GdiClip, FillsOnlyTheCombinedClipRegion) {
   DibCanvas c(20, 20);
   c.Fill(0);
@@ -24,15 +56,12 @@
   EXPECT_EQ(SelectClipRgn(c.dc, x), COMPLEXREGION);
   RECT all{0, 0, 20, 20};
   FillRect(c.dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-  for (int yy = 0; yy < 20; ++yy)
-    for (int xx = 0; xx < 20; ++xx) {
-      bool inA = xx < 12 && yy < 12, inB = xx >= 8 && yy >= 8;
-      ASSERT_EQ(c.At(xx, yy), (inA != inB) ? 0xFFFFFFu : 0u) << xx << "," << yy;
-    }
+  auto inA = InRect({0, 0, 12, 12}), inB = InRect({8, 8, 20, 20});
+  auto inOne = [&](int xx, int yy) { return inA(xx, yy) != inB(xx, yy); };
+  ExpectPixels("filled", c, 0, [&](int xx, int yy) { return inOne(xx, yy) ? 0xFFFFFFu : 0u; });
   // The DC keeps its own copy: changing the region afterwards changes nothing.
   SetRectRgn(x, 0, 0, 1, 1);
-  EXPECT_TRUE(PtVisible(c.dc, 1, 10));
-  EXPECT_FALSE(PtVisible(c.dc, 10, 10));
+  ExpectPoints("kept clip", PtVisible, c.dc, all, inOne);
   // The XOR cuts out the overlap, 8 to 12 both ways. This rectangle lies wholly inside it, while
   // the next one reaches column 12, which only b covers.
   RECT inside{9, 9, 11, 11};
@@ -58,13 +87,17 @@
   EXPECT_EQ(ExcludeClipRect(c.dc, 0, 0, 10, 2), SIMPLEREGION);
   GetClipBox(c.dc, &box);
   EXPECT_EQ(box, (RECT{0, 2, 10, 10}));
+  const RECT canvas{-5, -5, 15, 15};  // the whole canvas in logical coordinates
+  ExpectPoints("strip excluded", PtVisible, c.dc, canvas, InRect({0, 2, 10, 10}));
   HRGN r = CreateRectRgn(0, 0, 8, 20);  // device coordinates
   // With the origin at 5, device 0..8 is logical -5..3, so the right edge drops from 10 to 3 and
   // the other edges hold.
   EXPECT_EQ(ExtSelectClipRgn(c.dc, r, RGN_AND), SIMPLEREGION);
   GetClipBox(c.dc, &box);
   EXPECT_EQ(box, (RECT{0, 2, 3, 10}));
+  ExpectPoints("device region applied", PtVisible, c.dc, canvas, InRect({0, 2, 3, 10}));
   EXPECT_EQ(ExtSelectClipRgn(c.dc, r, RGN_DIFF), NULLREGION);
+  ExpectPoints("emptied clip", PtVisible, c.dc, canvas, InRect({0, 0, 0, 0}));
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   // 1 says that a clip is set, even an empty one; the 0 further down says that there is none.
   EXPECT_EQ(GetClipRgn(c.dc, copy), 1);
@@ -84,12 +117,44 @@
   DeleteObject(copy);
 }
 
+TEST(GdiClip, HoleInTheClipLeavesTheBoxButHidesItsPoints) {
+  DibCanvas c(20, 20);
+  c.Fill(0);
+  SetViewportOrgEx(c.dc, 5, 5, nullptr);
+  IntersectClipRect(c.dc, 0, 0, 10, 10);
+  EXPECT_EQ(ExcludeClipRect(c.dc, 3, 4, 6, 8), COMPLEXREGION);
+  RECT box;
+  EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+  const RECT canvas{-5, -5, 15, 15};  // the whole canvas in logical coordinates
+  auto outer = InRect({0, 0, 10, 10}), hole = InRect({3, 4, 6, 8});
+  auto logical = [&](int x, int y) { return outer(x, y) && !hole(x, y); };
+  ExpectPoints("hole excluded", PtVisible, c.dc, canvas, logical);
+  // The copy is in device coordinates, so the same shape lies 5 further right and down.
+  auto device = [&](int x, int y) { return logical(x - 5, y - 5); };
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(c.dc, copy), 1);
+  ExpectPoints("copied clip", PtInRegion, copy, {0, 0, 20, 20}, device);
+  // SaveDC keeps the shape, not just its box.
+  int level = SaveDC(c.dc);
+  SelectClipRgn(c.dc, 0);
+  EXPECT_TRUE(RestoreDC(c.dc, level));
+  ExpectPoints("restored clip", PtVisible, c.dc, canvas, logical);
+  // The rectangle covers the whole canvas, so the clip alone decides what is filled.
+  RECT all{-5, -5, 20, 20};
+  FillRect(c.dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  ExpectPixels("filled", c, 0, [&](int x, int y) { return device(x, y) ? 0xFFFFFFu : 0u; });
+  DeleteObject(copy);
+}
+
 TEST(GdiClip, RegionEqualityAndQueries) {
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(0, 0, 10, 5), c = CreateRectRgn(0, 5, 10, 10);
   HRGN u = CreateRectRgn(0, 0, 0, 0);
   CombineRgn(u, b, c, RGN_OR);
   // Equality goes by the area covered: two stacked halves equal the whole.
   EXPECT_TRUE(EqualRgn(a, u));
+  const RECT around{-2, -2, 16, 12};  // reaches past the regions on every side
+  ExpectPoints("joined halves", PtInRegion, u, around, InRect({0, 0, 10, 10}));
   EXPECT_EQ(CombineRgn(u, a, c, RGN_DIFF), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(u, b));
   EXPECT_FALSE(EqualRgn(a, b));
@@ -99,9 +164,11 @@
   EXPECT_EQ(box, (RECT{3, 4, 13, 9}));
   EXPECT_TRUE(PtInRegion(u, 3, 4));
   EXPECT_FALSE(PtInRegion(u, 13, 4));
+  ExpectPoints("moved region", PtInRegion, u, around, InRect({3, 4, 13, 9}));
   // RGN_AND needs both sources, while RGN_COPY reads just the first.
   EXPECT_EQ(CombineRgn(u, a, 0, RGN_AND), ERROR);
   EXPECT_EQ(CombineRgn(u, a, 0, RGN_COPY), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(u, a));
   HRGN e = CreateEllipticRgn(0, 0, 10, 10);
   EXPECT_TRUE(PtInRegion(e, 5, 5));
   EXPECT_FALSE(PtInRegion(e, 0, 0));
@@ -110,9 +177,7 @@
 
 TEST(GdiClip, ScrollDcMovesPixelsAndAnswersTheUncoveredRegion) {
   DibCanvas c(20, 20);
-  // Each pixel holds a value of its own, so after the scroll it tells where it came from.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) c.At(x, y) = uint32_t(y * 100 + x);
+  Number(c);
   RECT rc{0, 0, 20, 20};
   HRGN update = CreateRectRgn(0, 0, 0, 0);
   RECT updateBox;
@@ -127,13 +192,17 @@
   EXPECT_EQ(updateBox, rc);
   // Scrolling part of the DC up by 5 within a clip: the bottom strip is uncovered,
   // and nothing outside the clip changes.
-  uint32_t outside = c.At(0, 0);
+  DibCanvas p(20, 20);
+  Number(p);
   RECT part{5, 5, 15, 15};
-  ScrollDC(c.dc, 0, -5, &part, &part, update, &updateBox);
+  EXPECT_TRUE(ScrollDC(p.dc, 0, -5, &part, &part, update, &updateBox));
   EXPECT_EQ(updateBox, (RECT{5, 10, 15, 15}));
-  EXPECT_EQ(c.At(0, 0), outside);
+  ExpectPoints("uncovered strip", PtInRegion, update, rc, InRect({5, 10, 15, 15}));
+  auto inPart = InRect(part);
+  ExpectPixels("part scrolled", p, update, [&](int x, int y) { return Numbered(x, inPart(x, y) ? y + 5 : y); });
   // A part of the source hidden by the clip region becomes update area too.
   DibCanvas d(10, 10);
+  Number(d);
   HRGN clip = CreateRectRgn(0, 0, 10, 10), hole = CreateRectRgn(0, 0, 2, 10);
   CombineRgn(clip, clip, hole, RGN_DIFF);
   SelectClipRgn(d.dc, clip);
@@ -143,6 +212,9 @@
   ScrollDC(d.dc, 1, 0, &all, &all, update, &updateBox);
   HRGN expected = CreateRectRgn(2, 0, 3, 10);
   EXPECT_TRUE(EqualRgn(update, expected));
+  EXPECT_EQ(updateBox, (RECT{2, 0, 3, 10}));
+  // The hidden columns keep their pixels; from column 3 on, each pixel comes from its left neighbour.
+  ExpectPixels("hidden source", d, update, [](int x, int y) { return Numbered(x < 2 ? x : x - 1, y); });
   for (HRGN h : {update, want, left, clip, hole, expected}) DeleteObject(h);
 }
 
